The checks on what a command leaves in the window's images and view are written out by hand in several tests, and they have drifted apart. The test that fires a command during a read never looks at the chip image or the marks, and the one that tries an edit during a read looks at the edit image alone. The fast write test also repeats the same preparation three times. Please have these tests, along with the successful read and checksum comparison tests, compare the same complete state, and remove the repetition without losing any existing check.

The fixture has three accessors that matter here: viewBytes, editImage and chipImage. The last two are the same function twice: each takes a reference to one array of the image store and copies its first ChipCapacity bytes. The comment explaining why the copy is cut stands above editImage only, although the reason applies to chipImage just as much.

The larger repetition is in the tests. After a command, a test wants to know what the edit image, the chip image, the view and the marks now hold, and each test picks its own subset of those four. The successful read test checks all four. The parameterised test that fires a command during a read checks the edit image and the view. The test that tries an edit during a read checks the edit image and nothing else of the four.

That difference is a real gap, not just untidiness. Suppose a command fired during the read were refused too late and left a mark on byte 0, while the bytes came out right. Under the present lines editImage() and viewBytes() both equal contents, so the parameterised test passes. The same goes for a stray change to ChipImage. Yet the comment in that test says its checks cover what the different commands could have left behind, changed images included.

The edit test has a similar hole. It attempts overwriteByte(0, 0x00) during the read and expects the call to return false. It then compares the edit image with contents, but it does not look at the view, which is the very thing the edit was aimed at. If the view ended up different from the edit image, this test would not notice.

So I want one description of the window's state with four parts, one function that takes it from the window, and one that compares the window with an expected state. I call the struct BufferState, and bufferState() fills it from the existing accessors. The expected result of a full read gets its own function, stateAfterRead(): contents for both images and the view, and an empty list of marks.

With these, the hypothetical stray mark on byte 0 is caught. now.marked is {0}, expected.marked is {}, and the comparison fails on that part. In the normal case now.edit, now.chip and now.view each equal contents, now.marked is empty, and the test passes as before. The successful read test already demands exactly this state after a read, so I expect the two stricter tests to hold with the program as it stands.

I considered giving BufferState a defaulted operator== and using a single EXPECT_EQ. That is shorter, but a failure would then report two unequal structs without saying which part differs, and with a capacity of 32768 bytes that is not helpful. Four separate EXPECT_EQ lines on now.edit, now.chip, now.view and now.marked name the part in the failure message. The reported line lies in the fixture, but each test calls the comparison once, so the test name is enough to find the caller.

The checksum comparison test needs a different use of the same struct. It takes three snapshots after editByte(7), runs mCompareCS, and compares all three again, with the marks checked against {7} separately. Here the expected state is not the one after a read but whatever bufferState() returns just before the command. One snapshot therefore replaces three, and the checksum panel's text stays a snapshot of its own because it is not part of the buffer.

There is one trap in that test. If the marks were only compared with the snapshot, a run in which the edit left no mark at all would compare an empty list with an empty list and pass. The present check against {7} would have failed there. I keep that strength by asserting that before.marked equals {7} before the command runs. Together with the comparison afterwards, this still requires the marks to be {7} once the command has returned.

The fast write test has the other kind of repetition. Three times it clears the device log, scripts a yes with dialogs.answers = {true}, and triggers mFastWrite. Two of those times it then looks at writeRequests(). The order matters: the log has to be cleared after any earlier read and before the trigger, otherwise the requests of the read are still in it. A fixture function fastWrite() that does the three steps and returns the page writes fixes that order in one place.

The values in that test stay what they are. In the first run one byte at 100 is edited after the address changed, and fastWrite().size() has to equal pages, which the comment gives as 1024. In the last run only byte 5000 differs. The function returns one request, with 0x13 in byte 3 and 0x80 in byte 4, for the page at 0x1380. Keeping the returned vector in a local also avoids filtering the log three times.

The middle run must not be weakened. It expects device.requests() to be empty, which is stronger than having no page writes, because a read-back would also show up there. fastWrite() leaves the log in place after it returns, so the test can go on checking device.requests() directly and simply ignore the returned vector. Each call assigns dialogs.answers instead of appending to it, so no unused yes can pile up between runs.

For the two image accessors, a small function inUse() takes a chip::Image and cuts it to ChipCapacity, and the comment about the cut moves to it. chip::Image is the array type of both EditImage and ChipImage, 65536 bytes long, and it comes in with the window's own header, so no further include is needed. ImageStore also has editInUse(), but it covers the edit image only, so using it would leave the two accessors looking different for no benefit.

All of this stays inside the fixture and the tests that use it. The accessors keep their names and return types, so other tests calling them are unaffected. What has to be pinned down afterwards is mainly that no check became weaker: four parts after a read in three tests, the state unchanged by a checksum comparison with the mark at 7 established first, and the three fast writes with their page counts and the page address.

@@ -99,16 +99,42 @@
     const QByteArray& bytes = form->document().bytes();
     return {bytes.begin(), bytes.end()};
   }
-  // The image array is larger than a small chip, so only the first ChipCapacity bytes are
+  // The image arrays are larger than a small chip, so only the first ChipCapacity bytes are
   // compared.
-  std::vector<std::uint8_t> editImage() {
-    const auto& image = form->images().EditImage;
+  std::vector<std::uint8_t> inUse(const chip::Image& image) {
     return {image.begin(), image.begin() + form->images().ChipCapacity};
   }
-  std::vector<std::uint8_t> chipImage() {
-    const auto& image = form->images().ChipImage;
-    return {image.begin(), image.begin() + form->images().ChipCapacity};
-  }
+  std::vector<std::uint8_t> editImage() { return inUse(form->images().EditImage); }
+  std::vector<std::uint8_t> chipImage() { return inUse(form->images().ChipImage); }
+
+  // What a command can leave behind in the buffer: both images, the view's bytes and its marks.
+  struct BufferState {
+    std::vector<std::uint8_t> edit;
+    std::vector<std::uint8_t> chip;
+    std::vector<std::uint8_t> view;
+    std::vector<qsizetype> marked;
+  };
+  BufferState bufferState() { return {editImage(), chipImage(), viewBytes(), markedBytes()}; }
+  // A completed read leaves the chip's contents everywhere and no mark.
+  BufferState stateAfterRead() { return {contents, contents, contents, {}}; }
+  // Compares part by part, so that a failure names the part that differs.
+  void expectBufferState(const BufferState& expected) {
+    const BufferState now = bufferState();
+    EXPECT_EQ(now.edit, expected.edit);
+    EXPECT_EQ(now.chip, expected.chip);
+    EXPECT_EQ(now.view, expected.view);
+    EXPECT_EQ(now.marked, expected.marked);
+  }
+
+  // Runs a fast write that the user confirms and returns its page writes. The log is cleared
+  // first, so afterwards it holds the requests of this command alone, any read-back included.
+  std::vector<chip::ProgrammerReport> fastWrite() {
+    device.clearLog();
+    dialogs.answers = {true};
+    item("mFastWrite")->trigger();
+    return writeRequests();
+  }
+
   QString panel(int i) { return form->statusPanels()->panelText(i); }
   // The page writes among the requests; the read-back that follows them is left out.
   std::vector<chip::ProgrammerReport> writeRequests() {
@@ -162,8 +188,7 @@
   // The checks from here on cover what the different commands could have left behind: another
   // capacity, changed images, a ticked address item, or a dialog.
   EXPECT_EQ(form->images().ChipCapacity, 32768);
-  EXPECT_EQ(editImage(), contents);
-  EXPECT_EQ(viewBytes(), contents);
+  expectBufferState(stateAfterRead());
   EXPECT_FALSE(item("mA0")->isChecked());
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -188,7 +213,7 @@
   duringNextEvents([&] { edited = form->document().overwriteByte(0, 0x00); });
   item("mRead")->trigger();
   EXPECT_FALSE(edited);
-  EXPECT_EQ(editImage(), contents);
+  expectBufferState(stateAfterRead());
   EXPECT_TRUE(form->document().overwriteByte(0, static_cast<std::uint8_t>(contents[0] ^ 0xFF)));
 }
 
@@ -277,10 +302,7 @@
   item("mRead")->trigger();  // no file chosen: the save dialog is cancelled
   EXPECT_EQ(dialogs.saveSetups.size(), 1u);
   EXPECT_TRUE(dialogs.errors.isEmpty());
-  EXPECT_EQ(editImage(), contents);
-  EXPECT_EQ(chipImage(), contents);
-  EXPECT_EQ(viewBytes(), contents);
-  EXPECT_TRUE(markedBytes().empty());
+  expectBufferState(stateAfterRead());
 }
 
 TEST_F(ChipCommands, OperationsGreyTheMenusTheyRefuseAndLeaveExitUsable) {
@@ -350,19 +372,16 @@
 TEST_F(ChipCommands, ChecksumComparisonChangesNeitherImageNorTheChecksumPanel) {
   item("mRead")->trigger();
   editByte(7);
-  // The snapshots are taken after the edit, so the comparison must preserve the edited byte and
+  // The snapshot is taken after the edit, so the comparison must preserve the edited byte and
   // its mark, not merely the state after the read.
-  const std::vector<std::uint8_t> edit = editImage();
-  const std::vector<std::uint8_t> chip = chipImage();
-  const std::vector<std::uint8_t> view = viewBytes();
+  const BufferState before = bufferState();
+  // Without the mark in the snapshot, a lost mark could not be noticed below.
+  ASSERT_EQ(before.marked, std::vector<qsizetype>{7});
   const QString checksum = panel(2);
 
   item("mCompareCS")->trigger();
   EXPECT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(editImage(), edit);
-  EXPECT_EQ(chipImage(), chip);
-  EXPECT_EQ(viewBytes(), view);
-  EXPECT_EQ(markedBytes(), std::vector<qsizetype>{7});
+  expectBufferState(before);
   EXPECT_EQ(panel(2), checksum);
 }
 
@@ -378,19 +397,13 @@
 
   item("mA0")->trigger();
   editByte(100);
-  // Drops the requests of the read, so that only those of the fast write are counted.
-  device.clearLog();
-  dialogs.answers = {true};
-  item("mFastWrite")->trigger();
   // Only one byte was edited, but nothing is known of this chip yet, so all 1024 pages have to go
   // out.
-  EXPECT_EQ(writeRequests().size(), pages);
+  EXPECT_EQ(fastWrite().size(), pages);
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_TRUE(std::ranges::equal(other.contents(), editImage()));
 
-  device.clearLog();
-  dialogs.answers = {true};
-  item("mFastWrite")->trigger();
+  fastWrite();
   // Edit image and chip image now agree, so no page differs and not even a read-back is sent.
   EXPECT_TRUE(device.requests().empty()) << "known again after the completed write";
 
@@ -399,12 +412,10 @@
   // 5000 is 0x1388. Its 32-byte page is number 156, starting at 4992 or 0x1380, and bytes 3 and 4
   // of the request carry that address, high byte first.
   editByte(5000);
-  device.clearLog();
-  dialogs.answers = {true};
-  item("mFastWrite")->trigger();
-  ASSERT_EQ(writeRequests().size(), 1u) << "known again after the read";
-  EXPECT_EQ(writeRequests().front()[3], 0x13);  // the page at 0x1380
-  EXPECT_EQ(writeRequests().front()[4], 0x80);
+  const std::vector<chip::ProgrammerReport> writes = fastWrite();
+  ASSERT_EQ(writes.size(), 1u) << "known again after the read";
+  EXPECT_EQ(writes.front()[3], 0x13);  // the page at 0x1380
+  EXPECT_EQ(writes.front()[4], 0x80);
 }
 
 }  // namespace
